The tests for Graph calendar items leave gaps around missing and mistyped keys. Where an item has no status, location or body, no test checks what the event holds, and several keys are never given a value of the wrong JSON type. A converter that invented a status, or let one bad value spoil its neighbours, could pass. Please cover wrong types for the id, subject, all-day flag, end, location, body, organizer, attendees, status and online meeting, and for the start and the address reader. A mistyped optional key should behave as if it were absent and leave the readable fields intact.

The contract I want the tests to hold is in the header of the converter: a missing key, or one of another JSON type, counts as empty text, or as false for a flag. Only a start that cannot be read refuses the item. The opening comment of the test file says much the same, that other missing or mistyped keys fall back to defaults. What it does not say is what happens to the fields beside a bad key.

The loop over the default cases compares all_day, title, join_url, uid, organizer and attendees with what is expected. It never looks at status. A converter that filled in "free" when showAs is absent would go through that loop without a complaint, although the header promises empty text. One more comparison in the loop settles this for the cases it runs. It is safe only if no item in that table carries showAs, and I have checked that none does.

Location and description are harder to add there, because some items in that table probably carry a location or a body for the sake of the join link. A fixed empty expectation would be wrong for those, and a new column would touch every row. I prefer to leave the table as it is and pin these two fields in a test of their own.

That test starts from the barest item that converts, one with nothing but a start at midnight on 2024-05-01. I spell out its expected fields once: uid, location, description, organizer, status and join_url are empty, attendees is empty, all_day is false and the title is "(no title)". The start is 1714521600 and the end is 1714525200, one hour later. The account id is still "acct_9", since it comes from the account and not from the item.

With that event in hand, the rule for wrong types becomes a single comparison. An item that has the same start and one mistyped key must give an event equal to the plain one. Event has a defaulted operator==, so the comparison covers every member, including ones that a hand-written list of checks might forget. It also catches a bad value that shows up in some other field than its own.

The alternative is a table with an expected value per field for every bad key. It would repeat the same dozen defaults on each row, and a reader would have to compare rows to see that nothing differs. The cost of my way is a poorer failure message, because a failed EXPECT_TRUE on the equality does not name the field. I print the mistyped key with the failure, which narrows it down enough, and the explicit checks on the plain event catch a default that is itself wrong.

The bad values should be ones that a careless reader could accept. For id and subject I therefore wrap a plausible text in an array, and for the nested keys I give a string where an object belongs as well as a wrong type at the innermost key. The end shows why this matters. With {"dateTime":1714528800}, a reader that took numbers as Unix seconds would end the event at 1714528800. The contract says the number is not text, so the end must stay at the one-hour default, 1714525200.

The flag gets the number 1 and null, because treating 1 as true is an easy slip. Attendees get a bare string and also a single object shaped like one attendee. The object is the interesting one, since walking over its values instead of refusing it could go wrong without any error. Either way the list must stay empty.

Equality with the plain event proves that a bad key adds nothing, but each of those items has only one key besides the start. It does not prove that readable neighbours survive. A second test mixes both kinds in one item: id, isAllDay, body content, attendees and joinUrl are mistyped, while subject, end, location, organizer and showAs are fine. The event must keep "Planning", "Room 1", the organizer's address and an end of 1714528800, which is 7200 seconds after the start. The status must be "tentative", since showAs arrives as "Tentative" and Event documents the status word as lower case.

Both tests need items that differ only in the keys under test, so a small helper beside from_json pays for itself. It takes the extra keys as text, puts them after the fixed start and hands the result to from_json. The strict parse and the fixed account therefore stay in one place. The keys text must not be empty, because the helper writes a comma before it and a trailing comma is not valid JSON. The plain event is built through from_json directly for that reason.

The start deserves the same treatment from the other side, since it is the one key whose loss must refuse the item. The present list already has a null start, an offset, an empty dateTime and a start given as a string. It has no start object without dateTime, and no dateTime that is null, a number or an array. For example, {"start":{"dateTime":1714554000}} is not tried today. With the new entry it must give no event, even though the number is a perfectly good Unix time.

The address reader has its own test, which covers a null address, a string in place of the emailAddress object and an empty item. Its header says that it gives the address when it is text, so I add a number and an array as the address. I also add an emailAddress with only a name, an address that sits outside emailAddress, and an item that is itself a string. All of them must give no value. The empty string keeps its own meaning as a text address, and I leave that check alone.

None of this asks for a change in the converter. Each expectation follows from the header's wording together with the defaults that the existing checks already fix. If one of them failed, that would point to a disagreement between the converter and its documented contract, and the converter would be the side to look at.

The opening comment should also say what the tests now hold, namely that a key which falls back to its default leaves the fields beside it alone. The rest of that sentence, about oversized address fields and the two readers that are tested on their own, remains true and only needs to be wrapped again.

@@ -3,8 +3,8 @@
  * result. Test items are written as JSON text, parsed strictly and then converted together with a
  * fixed account, whose id, name and color end up in the event. A readable start is the one thing
  * an item must have; without it there is no event. Other missing or mistyped keys fall back to
- * defaults, and oversized address fields are cut. The time reader and the address reader are also
- * tested on their own.
+ * defaults and leave the fields beside them alone, and oversized address fields are cut. The time
+ * reader and the address reader are also tested on their own.
  */
 #include "calendar/graph_events.hpp"
 
@@ -30,6 +30,13 @@
   auto item = json::parse_strict(text);
   EXPECT_TRUE(item.ok()) << item.error();
   return event_from_graph(item.value(), office_account());
+}
+
+// An item that starts at midnight and has the given keys after its start. At least one key is
+// needed, since a comma comes before them.
+std::optional<Event> from_keys(const char* keys) {
+  const std::string item = std::string(R"({"start":{"dateTime":"2024-05-01T00:00:00"},)") + keys + "}";
+  return from_json(item.c_str());
 }
 
 TEST(ParseGraphTime, ReadsGraphDateTimesAsUtc) {
@@ -141,9 +148,83 @@
     EXPECT_EQ(event->title, c.title) << c.name;
     EXPECT_EQ(event->join_url, c.join_url) << c.name;
     EXPECT_EQ(event->uid, "") << c.name;
+    EXPECT_EQ(event->status, "") << c.name;
     EXPECT_EQ(event->organizer, "") << c.name;
     EXPECT_TRUE(event->attendees.empty()) << c.name;
   }
+}
+
+// A value of the wrong type must give the same event as an item without that key, at whatever depth
+// the value sits. Many of the wrong values hold something the field could show, so one that slips
+// through makes the two events differ.
+TEST(EventFromGraph, MistypedKeyGivesSameEventAsMissingKey) {
+  const auto plain = from_json(R"({"start":{"dateTime":"2024-05-01T00:00:00"}})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->uid, "");
+  EXPECT_EQ(plain->account_id, "acct_9");
+  EXPECT_EQ(plain->title, "(no title)");
+  EXPECT_EQ(plain->starts_at, 1714521600);
+  EXPECT_EQ(plain->ends_at, 1714525200);
+  EXPECT_FALSE(plain->all_day);
+  EXPECT_EQ(plain->location, "");
+  EXPECT_EQ(plain->description, "");
+  EXPECT_EQ(plain->organizer, "");
+  EXPECT_TRUE(plain->attendees.empty());
+  EXPECT_EQ(plain->status, "");
+  EXPECT_EQ(plain->join_url, "");
+  const char* mistyped[] = {
+      R"("id":7)",
+      R"("id":["AAMkAD="])",
+      R"("subject":null)",
+      R"("subject":["Planning"])",
+      R"("isAllDay":1)",
+      R"("isAllDay":null)",
+      R"("end":"2024-05-01T02:00:00")",
+      R"("end":{"dateTime":1714528800})",
+      R"("location":"Room 1")",
+      R"("location":{"displayName":1})",
+      R"("body":"Agenda")",
+      R"("body":{"contentType":"html","content":["Agenda"]})",
+      R"("organizer":"a@b.c")",
+      R"("organizer":{"emailAddress":"a@b.c"})",
+      R"("organizer":{"emailAddress":{"address":null}})",
+      R"("attendees":"a@b.c")",
+      R"("attendees":{"emailAddress":{"address":"a@b.c"}})",
+      R"("showAs":1)",
+      R"("showAs":["busy"])",
+      R"("onlineMeeting":true)",
+      R"("onlineMeeting":{"joinUrl":7})",
+  };
+  for (const char* keys : mistyped) {
+    auto event = from_keys(keys);
+    ASSERT_TRUE(event) << keys;
+    EXPECT_TRUE(*event == *plain) << keys;
+  }
+}
+
+// Mistyped and readable keys alternate here, and each readable one must still reach its field.
+TEST(EventFromGraph, MistypedKeysLeaveOtherFieldsAlone) {
+  auto event = from_keys(R"("id":7,
+    "subject":"Planning",
+    "isAllDay":"true",
+    "end":{"dateTime":"2024-05-01T02:00:00"},
+    "body":{"contentType":"html","content":null},
+    "location":{"displayName":"Room 1"},
+    "attendees":{"emailAddress":{"address":"a@b.c"}},
+    "organizer":{"emailAddress":{"address":"a@b.c"}},
+    "onlineMeeting":{"joinUrl":7},
+    "showAs":"Tentative")");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->uid, "");
+  EXPECT_EQ(event->title, "Planning");
+  EXPECT_FALSE(event->all_day);
+  EXPECT_EQ(event->ends_at, 1714521600 + 7200);
+  EXPECT_EQ(event->description, "");
+  EXPECT_EQ(event->location, "Room 1");
+  EXPECT_TRUE(event->attendees.empty());
+  EXPECT_EQ(event->organizer, "a@b.c");
+  EXPECT_EQ(event->join_url, "");
+  EXPECT_EQ(event->status, "tentative");
 }
 
 // An item's organizer and attendees are shown as any address from mail is:
@@ -182,6 +263,10 @@
       R"({"start":null})",
       R"({"start":{"dateTime":"2024-05-01T09:00:00+02:00"}})",
       R"({"start":{"dateTime":""}})",
+      R"({"start":{}})",
+      R"({"start":{"dateTime":null}})",
+      R"({"start":{"dateTime":1714554000}})",
+      R"({"start":{"dateTime":["2024-05-01T09:00:00"]}})",
       R"({"start":"2024-05-01T09:00:00"})",
       R"([1,2])",
       R"("item")",
@@ -197,6 +282,12 @@
   EXPECT_EQ(read(R"({"emailAddress":{"address":""}})"), "");
   EXPECT_FALSE(read(R"({"emailAddress":{"address":null}})"));
   EXPECT_FALSE(read(R"({"emailAddress":"a@b.c"})"));
+  // Neither an address of another type nor a text outside emailAddress.address is taken.
+  EXPECT_FALSE(read(R"({"emailAddress":{"address":42}})"));
+  EXPECT_FALSE(read(R"({"emailAddress":{"address":["a@b.c"]}})"));
+  EXPECT_FALSE(read(R"({"emailAddress":{"name":"a@b.c"}})"));
+  EXPECT_FALSE(read(R"({"address":"a@b.c"})"));
+  EXPECT_FALSE(read(R"("a@b.c")"));
   EXPECT_FALSE(read(R"({})"));
 }
 
